The file tests save one file at a time. Nothing checks files that are saved together through `Replacement`, where each new file is in its place at once and goes back unless the group is kept. A fault there could leave a half-saved proposal or a stray hidden copy unnoticed. Please cover groups that are kept, not kept, moved, or broken by a failing disk step. Also cover one sync per folder, folders that cannot be synced, names in another case, links, and targets that cannot be written. Existing checks must stay as strict as they are.

The tests in this file save through `Put`, which calls `ReplaceFile`, so each save they exercise involves a single file. The platform layer also offers `Replacement`, whose contract is different: a file is in its place as soon as the object is made, it goes back to the old file if it is not kept, and `Replacement::Keep` makes a whole vector of them final. No test here constructs one, so that contract has no check in this file.

The gap matters because a group has states that a single `ReplaceFile` call never exposes to its caller. Between the first file and `Keep`, the folder holds new content that is still provisional. If the way back failed for one file, a user could end up with a new proposal beside old terms, and none of the present checks would go red.

I start with the fault table. At present `AFailingStepLeavesTheOldFileAndNoOther` owns the rows as a local `cases`, and a group needs exactly the same pairs of `errno` value and error number. I therefore move the seven rows to a `failingSteps` constant in the anonymous namespace and let both tests loop over it. The alternative is a second copy of the table, but two copies of one mapping would drift apart. The rows themselves and the assertions of the single-file test stay as they are.

In the group version, the order of events is the important part. Two old files are written on a working disk, then `offer.wwf` and the new name `cover.wwf` are added to the group, and only then does `BreakDisk` set the fault. The error must come from adding `terms.fut` or from `Keep`. This leaves two files already in place that have to go back, which is the state worth testing. Breaking the disk before the first file would mostly repeat the single-file case.

Take the row with `write` and `ENOSPC`. Under the present lines it shows that one `Put` gives `DiskFull` and leaves the old bytes. Under the new lines, `offer.wwf` already reads "new" when the write of `terms.fut` fails with `DiskFull`, which is 61. After the group ends, `offer.wwf` must read "the old offer" again, and `cover.wwf` must be gone.

The row with `syncdir` and `EIO` takes the other route. By the documented contract the folders are synced in `Keep`, so adding `terms.fut` should succeed and `Keep` should throw `PathFileAccess`, which is 75. Since both calls sit in one lambda passed to `ErrorOf`, one assertion fits every row, and I need no special branch for the step that fails late.

I mend the disk before the group goes out of scope. Going back probably renames the hidden copy over the new file, and a still broken `rename` could stop that for reasons unrelated to this test. The contract promises that nothing is kept. It does not promise that files can be restored on a disk that refuses renames, so I do not want to assert that by accident.

The plain outcomes get their own tests. One group is kept, and the files are read both while the group is alive and after it has ended, because a destructor that ignored `Keep` would only show itself at the end. Another group is dropped: `a.txt` must hold its old text, and `b.txt`, which did not exist before, must be absent. A further step keeps one group while another one alive at the same time is dropped, so that `Keep` is shown to act only on the vector it receives.

I compare directory contents with `Everything` only after a group has ended. While a replacement is still pending, a hidden copy of the old file may rightly lie beside it, and `Everything` includes hidden entries. Asserting the listing earlier would pin an implementation detail. Afterwards any extra name is a real leftover, so the strict comparison is right there.

Moves deserve a test because a vector relies on them. When `group` grows, its elements are moved and the sources are destroyed, and a source that still felt responsible would put the old file back too early. The test moves a named `Replacement` into the vector, lets the source end, and checks that `a.txt` still reads "new". It then adds three more files so that the vector has to grow, and checks again. When the vector ends, all four must go back.

The promise of one sync per folder cannot be seen from file contents, so I count it. `CountFolderSyncs` installs a hook through `SetFaultHook` that lets each step pass and increments `folderSyncs` for `syncdir`. It has to be a plain variable, because the hook is a function pointer and its lambda cannot capture. With two files in `F:\` and one in `F:\Backup`, the expected count during `Keep` is 2, whereas one sync per file would give 3. `TearDown` already calls `MendDisk`, so the counting hook does not outlive the test.

Some single-file guarantees should hold for groups as well, and I extend the tests that own them. With `syncdir` failing with `EINVAL`, a single `Put` succeeds today, so a kept group should succeed too. Saving through `TERMS.FUT` and dropping the group should leave the spelling `Terms.fut` and the content "new". Saving through the symlink and dropping the group should leave the link in place and the target as it was. I do not assert the mode after going back, because the contract says nothing about it.

The last extension concerns targets that cannot be written. `Put` into `none/b.wwf` gives `PathNotFound`, and `Put` onto the folder `Backup` gives `PathFileAccess`. A `Replacement` made for the same targets should report the same numbers, and so should the path with a null character in it. I construct it directly inside `ErrorOf`, which shows that the refusal comes when the object is made and not later in `Keep`. Reading `b.wwf` afterwards confirms that the path was not cut short.

For support I need only a small `AddTo` helper in the fixture, next to `Put` and `Get`, plus `<utility>` for `std::move` and `<vector>` for the groups. I prefer this to a wrapper that builds and keeps a whole group in one call, since most of these tests have to act between adding a file and keeping it. The expectations rest on the declared contract, so if one fails, the contract or the implementation needs a look before the test is changed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform file layer through its public calls: whole-file replacement, reads, line
- * splitting, writes at a position, listing, renaming, copying, removal and the mapping of
- * drive-letter paths onto folders. The Files fixture gives each test a fresh temporary folder and
+ * Exercises the platform file layer through its public calls: whole-file replacement, groups of
+ * files saved together, reads, line splitting, writes at a position, listing, renaming, copying,
+ * removal and the mapping of drive-letter paths onto folders. The Files fixture gives each test a
+ * fresh temporary folder and
  * points drive letters at its "drives" subfolder. TearDown mends any injected disk fault and
  * clears the mapping, so neither reaches the next test. BreakDisk makes a named step (open, write,
  * flush, sync, rename, syncdir) fail with a given errno. ErrorOf turns the RuntimeError that
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "platform/runtime_error.h"
@@ -47,6 +50,11 @@
   void Put(const QString& name, const QByteArray& bytes) const { ReplaceFile(folder + name, bytes); }
   // Reads back through ReadWholeFile, so a missing file throws rather than giving an empty array.
   QByteArray Get(const QString& name) const { return ReadWholeFile(folder + name); }
+  // Adds a file to a group that is saved together. The file is in its place at once, and goes back
+  // when the group ends without Replacement::Keep.
+  void AddTo(std::vector<Replacement>& group, const QString& name, const QByteArray& bytes) const {
+    group.emplace_back(folder + name, bytes);
+  }
   // Hidden and system entries are listed too, so a temporary file left by a failed replacement
   // would show up here.
   QStringList Everything() const {
@@ -73,15 +81,28 @@
   return 0;
 }
 
+// The number of folder syncs since the last call of CountFolderSyncs.
+int folderSyncs = 0;
+
+// Lets every step pass and counts the folder syncs, until MendDisk or BreakDisk sets another hook.
+void CountFolderSyncs() {
+  folderSyncs = 0;
+  SetFaultHook([](const char* step, const QString&) {
+    if (QLatin1String(step) == QLatin1String("syncdir")) ++folderSyncs;
+    return 0;
+  });
+}
+
+// Each row names the step made to fail, the errno it fails with and the error number the caller
+// should see; for example, ENOSPC on write and EDQUOT on flush both map to DiskFull.
+const Cases<const char*, int, int> failingSteps = {
+    {"open", EACCES, errors::PermissionDenied}, {"open", ENOENT, errors::PathNotFound},
+    {"write", ENOSPC, errors::DiskFull},        {"flush", EDQUOT, errors::DiskFull},
+    {"sync", EIO, errors::PathFileAccess},      {"rename", EROFS, errors::PermissionDenied},
+    {"syncdir", EIO, errors::PathFileAccess}};
+
 TEST_F(Files, AFailingStepLeavesTheOldFileAndNoOther) {
-  // Each row names the step made to fail, the errno it fails with and the error number the caller
-  // should see; for example, ENOSPC on write and EDQUOT on flush both map to DiskFull.
-  const Cases<const char*, int, int> cases = {
-      {"open", EACCES, errors::PermissionDenied}, {"open", ENOENT, errors::PathNotFound},
-      {"write", ENOSPC, errors::DiskFull},        {"flush", EDQUOT, errors::DiskFull},
-      {"sync", EIO, errors::PathFileAccess},      {"rename", EROFS, errors::PermissionDenied},
-      {"syncdir", EIO, errors::PathFileAccess}};
-  for (const auto& [step, error, number] : cases) {
+  for (const auto& [step, error, number] : failingSteps) {
     // Mended first, so the old file can be written before this row's fault is set.
     MendDisk();
     Put("Emily Carter.wwf", "the old proposal");
@@ -96,6 +117,93 @@
   }
 }
 
+// Two files of the group are in their places before the disk breaks. The failure then comes from
+// adding the third or from keeping the group, and all of them must go back.
+TEST_F(Files, AFailingStepInAGroupKeepsNoneOfIt) {
+  for (const auto& [step, error, number] : failingSteps) {
+    MendDisk();
+    Put("offer.wwf", "the old offer");
+    Put("terms.fut", "the old terms");
+    {
+      std::vector<Replacement> group;
+      AddTo(group, "offer.wwf", "new");
+      AddTo(group, "cover.wwf", "new");
+      BreakDisk(step, error);
+      EXPECT_EQ(ErrorOf([&] {
+                  AddTo(group, "terms.fut", "new");
+                  Replacement::Keep(group);
+                }),
+                number)
+          << step;
+      // Mended before the group ends, since going back may need the very step that is broken.
+      MendDisk();
+    }
+    EXPECT_EQ(Get("offer.wwf"), "the old offer") << step;
+    EXPECT_EQ(Get("terms.fut"), "the old terms") << step;
+    // cover.wwf did not exist before, so it must be gone, as must any hidden copy.
+    EXPECT_EQ(Everything(), (QStringList{"offer.wwf", "terms.fut"})) << step;
+  }
+}
+
+TEST_F(Files, AGroupIsInItsPlaceAtOnceAndStaysOnceKept) {
+  Put("a.txt", "old");
+  {
+    std::vector<Replacement> group;
+    AddTo(group, "a.txt", "new a");
+    EXPECT_EQ(Get("a.txt"), "new a");
+    AddTo(group, "b.txt", "new b");
+    EXPECT_EQ(Get("b.txt"), "new b");
+    Replacement::Keep(group);
+  }
+  // Read again after the group has ended, when a file that was not kept would have gone back.
+  EXPECT_EQ(Get("a.txt"), "new a");
+  EXPECT_EQ(Get("b.txt"), "new b");
+  EXPECT_EQ(Everything(), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(Files, AGroupThatIsNotKeptGoesBack) {
+  Put("a.txt", "old");
+  {
+    std::vector<Replacement> group;
+    AddTo(group, "a.txt", "new");
+    AddTo(group, "b.txt", "new");
+  }
+  EXPECT_EQ(Get("a.txt"), "old");
+  EXPECT_EQ(ErrorOf([&] { Get("b.txt"); }), errors::FileNotFound);
+  EXPECT_EQ(Everything(), QStringList{"a.txt"});
+
+  // Keeping one group leaves another that is alive at the same time free to go back.
+  {
+    std::vector<Replacement> kept, dropped;
+    AddTo(kept, "a.txt", "kept");
+    AddTo(dropped, "b.txt", "dropped");
+    Replacement::Keep(kept);
+  }
+  EXPECT_EQ(Get("a.txt"), "kept");
+  EXPECT_EQ(Everything(), QStringList{"a.txt"});
+}
+
+// Only the last holder of a replacement puts the old file back; one that was moved from does
+// nothing when it ends.
+TEST_F(Files, AMovedReplacementGoesBackWithItsLastHolder) {
+  Put("a.txt", "old");
+  {
+    std::vector<Replacement> group;
+    {
+      Replacement made(folder + "a.txt", "new");
+      group.push_back(std::move(made));
+    }
+    EXPECT_EQ(Get("a.txt"), "new");
+    // The vector moves its elements as it grows.
+    for (const char* name : {"b.txt", "c.txt", "d.txt"})
+      AddTo(group, QString::fromLatin1(name), "new");
+    EXPECT_EQ(Get("a.txt"), "new");
+    EXPECT_EQ(Get("b.txt"), "new");
+  }
+  EXPECT_EQ(Get("a.txt"), "old");
+  EXPECT_EQ(Everything(), QStringList{"a.txt"});
+}
+
 // EINVAL from syncing the folder is taken as a file system that cannot do that step, so the
 // replacement still succeeds and leaves nothing extra.
 TEST_F(Files, AFileSystemThatCannotSyncAFolderIsNoFailure) {
@@ -104,6 +212,16 @@
   Put("a.txt", "two");
   EXPECT_EQ(Get("a.txt"), "two");
   EXPECT_EQ(Everything(), QStringList{"a.txt"});
+  // The same holds for files saved together.
+  {
+    std::vector<Replacement> group;
+    AddTo(group, "a.txt", "three");
+    AddTo(group, "b.txt", "four");
+    Replacement::Keep(group);
+  }
+  EXPECT_EQ(Get("a.txt"), "three");
+  EXPECT_EQ(Get("b.txt"), "four");
+  EXPECT_EQ(Everything(), (QStringList{"a.txt", "b.txt"}));
 }
 
 // Replacing through a name that differs only in case keeps the spelling already on disk.
@@ -116,11 +234,28 @@
   EXPECT_EQ(Everything(), QStringList{"Terms.fut"});
   EXPECT_EQ(Get("terms.fut"), "new");
   EXPECT_EQ(QFile(folder + "Terms.fut").permissions() & QFile::WriteOwner, QFile::WriteOwner);
+  // A file that goes back keeps the spelling on disk too.
+  {
+    std::vector<Replacement> group;
+    AddTo(group, "TERMS.FUT", "not kept");
+    EXPECT_EQ(Get("Terms.fut"), "not kept");
+  }
+  EXPECT_EQ(Everything(), QStringList{"Terms.fut"});
+  EXPECT_EQ(Get("Terms.fut"), "new");
 
   QFile::link(folder + "Terms.fut", folder + "shortcut.fut");
   Put("shortcut.fut", "through the link");
   EXPECT_TRUE(QFileInfo(folder + "shortcut.fut").isSymLink());
   EXPECT_EQ(Get("Terms.fut"), "through the link");
+  // Going back through the link restores its target and leaves the link in place.
+  {
+    std::vector<Replacement> group;
+    AddTo(group, "shortcut.fut", "not kept");
+    EXPECT_EQ(Get("Terms.fut"), "not kept");
+  }
+  EXPECT_TRUE(QFileInfo(folder + "shortcut.fut").isSymLink());
+  EXPECT_EQ(Get("Terms.fut"), "through the link");
+  EXPECT_EQ(Everything(), (QStringList{"Terms.fut", "shortcut.fut"}));
 }
 
 // Drive F first links to a folder on a second device and a file is written there. F is then
@@ -184,6 +319,26 @@
   EXPECT_EQ(WithSeparator("/a/"), "/a/");
 }
 
+// Three files in two folders of a drive need two folder syncs, not one for each file.
+TEST_F(Files, AGroupSyncsEachOfItsFoldersOnce) {
+  QDir(folder).mkpath("drives/f/Backup");
+  {
+    std::vector<Replacement> group;
+    group.emplace_back("F:\\a.wwf", "one");
+    group.emplace_back("F:\\b.wwf", "two");
+    group.emplace_back("F:\\Backup\\a.wwf", "three");
+    CountFolderSyncs();
+    Replacement::Keep(group);
+    EXPECT_EQ(folderSyncs, 2);
+  }
+  EXPECT_EQ(Get("drives/f/a.wwf"), "one");
+  EXPECT_EQ(Get("drives/f/b.wwf"), "two");
+  EXPECT_EQ(Get("drives/f/Backup/a.wwf"), "three");
+  // Hidden files are listed, so a copy left in either folder would show up.
+  EXPECT_EQ(ListFiles(folder + "drives/f/", "*"), (QStringList{"a.wwf", "b.wwf"}));
+  EXPECT_EQ(ListFiles(folder + "drives/f/Backup/", "*"), QStringList{"a.wwf"});
+}
+
 // The error for an unmapped drive names the letter and the folder that would have to be made for
 // it.
 TEST_F(Files, AMissingDriveSaysHowToMakeIt) {
@@ -277,6 +432,11 @@
   EXPECT_EQ(ErrorOf([&] { MakeFolder(folder + "BACKUP"); }), errors::PathFileAccess);
   EXPECT_EQ(ErrorOf([&] { MakeFolder(folder + "none/x"); }), errors::PathNotFound);
   EXPECT_EQ(ErrorOf([&] { Put("Backup", "x"); }), errors::PathFileAccess);
+  // A file meant for a group is refused for the same targets, as soon as it is made.
+  EXPECT_EQ(ErrorOf([&] { Replacement(folder + "none/b.wwf", "x"); }), errors::PathNotFound);
+  EXPECT_EQ(ErrorOf([&] { Replacement(folder + "Backup", "x"); }), errors::PathFileAccess);
+  EXPECT_EQ(ErrorOf([&] { Replacement(cut, "x"); }), errors::PathFileAccess);
+  EXPECT_EQ(Get("b.wwf"), "kept");
   // The renamed file is reached by its old spelling here as well.
   EXPECT_EQ(ErrorOf([&] { FileTime(folder + "none"); }), errors::FileNotFound);
   EXPECT_TRUE(FileTime(folder + "a.wef").isValid());
